The study tests leave three documented behaviours unchecked. Reading a table back is meant to refuse a row that is not one a study writes, yet the refusals tested are of setup lines. The value store promises records in the order they were appended, but the test only counts them. The result files should not depend on the number of threads, yet the summary file is not looked at and no thread counts are compared. Please cover all three, so that a damaged table, shuffled records or a thread-dependent result fails a test.

The table test ends with a loop over refused_setups, and each line in it goes to ReadSetupLine. That covers the first line of a table. ReadRow makes a promise of the same kind: it returns false, with the fault in why, for a line that AppendRow would not write for a replica of that setup, generator state included. A reader that became lenient about rows could take in a damaged table without any of these refusals noticing.

The statistics test has a similar weakness at its end. It calls ForEach with a callback that ignores the record pointer and only increments seen, then compares seen with count. The header promises every record in the order it was appended. With 7 records, a store that handed back records 1 and 2 swapped, counting from 0, would still leave seen at 7, and the check would pass.

The thread test compares replicas.csv with expected after one RunStudy. A study also writes replicas.json, and its header says that both files are the same whatever the number of threads. Finished rows wait until the replicas before them are written, so an ordering mistake there would be a natural way to break that promise. One run that reads only the table is thin evidence for it.

For the rows I start from a genuine one, replica 1 of the built-in setup, and derive the bad ones from it. The alternative is a list of literal lines, as refused_setups does it. Literal rows would carry fitted amplitudes and standard errors to many digits, which nobody could check by eye. They might also be refused for a reason other than the one intended. Deriving them from a line that I first assert to be readable means that each refusal comes from the one thing I altered.

The most useful alteration is a character inserted at the start of a field. A leading 0, plus sign or space is never something the writer puts there, whatever the number is. Appending a zero at the end looks equivalent but is not: 0.5 would become 0.50, a different spelling of the same value, while 1000 would become 10000, which is a perfectly good number. So I insert in front and do it for every field in the row, the stop word included.

A concrete case is the first field. The line begins with "1,", and the three variants begin with "01,", "+1," and " 1,". The first still reads as replica 1 to a tolerant number parser, but writing it again gives "1,", so the comparison with the original text must fail. Under the present lines, nothing asks ReadRow about any of these. Under the new ones, each has to return false and leave a non-empty why.

Some faults concern the shape of the row. I include the empty line, a trailing space, a trailing comma, a row with its last field missing and a row whose last field is blank. The last of these is subtle, because an empty standard error is legal when the errors are unknown. However, ErrorsKnown is a single flag for the whole row, so one blank beside known errors cannot be a written row. I assert ErrorsKnown first so that the case means what it says.

The remaining faults are about belonging to the setup. Giving the row the number 2 while keeping the generator state of replica 1 must fail, and so must a state that is off by one. The untouched line must also be refused under a different seed, because the state then no longer matches, and under the five-element setup, because that table has more columns. These cases separate a check of spelling from a check of the generator state.

For the record order I compare each record with the values kept in column while the store was filled. Those vectors are sorted in place for the quantile check, so the comparison has to happen before the sort. It still comes after OrderStatistics, so it also shows that the passes over the records leave the store readable. The count of visits moves along with it and is as strict as before.

The comparison also looks at the sign bit, because negative zero equals positive zero under plain ==, and this test appends zeros of both signs on purpose. I count matching records in in_place and compare the total once, since a separate expectation per record would be slow and noisy at the largest count. In the swapped example, seen is still 7 but in_place is 5, provided the two random values differ, and the test fails. The guard seen < count keeps a store that visits too many records from reading past the vectors.

For the files, I compute twelve rows in the test's own thread, feed them to a Summary in replica order and take Json(20) as the expected summary. Then I run the same study with 1, 2, 5 and 12 threads and compare both files with the expected text. Comparing the runs only with each other would be weaker, since all of them could be wrong in the same way. With 12 threads there is one thread per replica, which gives finished rows the most opportunity to arrive out of order.

Each run gets a fresh TempDir, and I also check the names in it. The summary may use a scratch file in the output folder, so a leftover would show up as a third name. Entries makes no promise about order, so I sort the names before comparing them with replicas.csv and replicas.json. With twelve rows the values probably stay in memory, so this mainly pins the set of result files and does not prove that a spilled file is cleaned up.

I leave the 53-bit test checking the table alone. Its subject is the arithmetic of the worker threads, and the summary's running sums may well be formed in the calling thread, which that test deliberately sets to a shorter significand. Whether the summary should be immune to that still has to be checked in the implementation, and I do not want to assert it by accident. The new file test therefore runs with the normal settings.

The thread test and the new file test both need rows computed in one thread and the table text made from them, so RowsOf and TableOf hold those two steps. In the thread test, RowsOf(setup, 10, 6) covers replicas 10 to 15, the same range as the loop k = 10 to k < 16, and TableOf begins with the same setup and header lines. The expected text is therefore unchanged. The comment at the top of the file also has to mention refused rows and the two result files.

@@ -1,6 +1,7 @@
-// The parts of a study: the table's rows written and read back, the order
-// statistics of the quantiles against a sort, and the threads' arithmetic,
-// whatever the thread that starts them was set to.
+// The parts of a study: the table's rows written, read back and refused, the
+// order statistics of the quantiles against a sort, the threads' arithmetic,
+// whatever the thread that starts them was set to, and the two result files,
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   setup.ElementCount = 5;
   setup.Seed = 4294967295u;
   return setup;
+}
+
+// `count` replicas from replica `first` on, computed one after another in the
+// calling thread.
+std::vector<ReplicaRow> RowsOf(const lamspec::ModelSetup& setup, std::uint32_t first, std::uint32_t count) {
+  const auto run = std::make_unique<lamspec::Run>();
+  std::vector<ReplicaRow> rows;
+  for (std::uint32_t k = 0; k < count; ++k) rows.push_back(RunReplica(*run, setup, first + k));
+  return rows;
+}
+
+// The text of replicas.csv for the rows.
+std::string TableOf(const lamspec::ModelSetup& setup, const std::vector<ReplicaRow>& rows) {
+  std::string text = SetupLine(setup) + HeaderLine(setup);
+  for (const ReplicaRow& row : rows) AppendRow(text, row);
+  return text;
+}
+
+// A row without its line end, as ReadRow takes it.
+std::string RowLine(const ReplicaRow& row) {
+  std::string text;
+  AppendRow(text, row);
+  return text.substr(0, text.size() - 1);
 }
 
 // A row reads back as the row written, and its setup line as its setup;
@@ -78,6 +102,42 @@
   }
 }
 
+// A row with a field spelled otherwise, missing or blank, with a number or a
+// generator state of another replica, or of another setup is refused.
+TEST(StudyTable, RowsAStudyDoesNotWriteAreRefused) {
+  const lamspec::ModelSetup setup = lamspec::BuiltInSetup();
+  const ReplicaRow row = RowsOf(setup, 1, 1).front();
+  ASSERT_TRUE(row.ErrorsKnown);
+  const std::string line = RowLine(row);
+  ReplicaRow back;
+  std::string why;
+  ASSERT_TRUE(ReadRow(line, setup, back, why)) << why;
+
+  const std::size_t last_comma = line.rfind(',');
+  std::vector<std::string> refused = {"", line + " ", line + ",", line.substr(0, last_comma),
+                                      line.substr(0, last_comma + 1)};
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at > 0 && line[at - 1] != ',') continue;
+    for (const char* extra : {"0", "+", " "}) refused.push_back(std::string(line).insert(at, extra));
+  }
+  ReplicaRow other_number = row;
+  other_number.Replica = 2;
+  refused.push_back(RowLine(other_number));
+  ReplicaRow other_state = row;
+  ++other_state.FirstState;
+  refused.push_back(RowLine(other_state));
+  for (const std::string& text : refused) {
+    why.clear();
+    EXPECT_FALSE(ReadRow(text, setup, back, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+
+  lamspec::ModelSetup other_seed = setup;
+  other_seed.Seed = 1;
+  EXPECT_FALSE(ReadRow(line, other_seed, back, why));
+  EXPECT_FALSE(ReadRow(line, FiveElements(), back, why));
+}
+
 // The values of the wanted ranks, against a sort, over values with ties,
 // negative numbers and zeros of both signs, held in memory and spilled to the
 // scratch file.
@@ -104,14 +164,22 @@
       }
     }
     const std::vector<double> found = OrderStatistics(store, columns, ranks);
+    // The records come back as they were appended, in order and to the sign of
+    // a zero; compared before the columns are sorted.
+    const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    std::size_t seen = 0;
+    std::size_t in_place = 0;
+    store.ForEach([&](const double* record) {
+      if (seen < count && same(record[0], column[0][seen]) && same(record[1], column[1][seen])) ++in_place;
+      ++seen;
+    });
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(in_place, count);
     for (std::vector<double>& values : column) std::sort(values.begin(), values.end());
     for (std::size_t t = 0; t < found.size(); ++t) {
       const double expected = column[columns[t]][ranks[t] - 1];
       EXPECT_EQ(found[t], expected) << "column " << columns[t] << ", rank " << ranks[t];
     }
-    std::size_t seen = 0;
-    store.ForEach([&](const double*) { ++seen; });
-    EXPECT_EQ(seen, count);
   }
   EXPECT_EQ(QuantileRank(100000, 5), 5000u);
   EXPECT_EQ(QuantileRank(100001, 5), 5001u);
@@ -124,9 +192,7 @@
 // settings.
 TEST(StudyThreads, SetTheArithmeticUnitsThemselves) {
   const lamspec::ModelSetup setup = lamspec::BuiltInSetup();
-  const auto run = std::make_unique<lamspec::Run>();
-  std::string expected = SetupLine(setup) + HeaderLine(setup);
-  for (std::uint32_t k = 10; k < 16; ++k) AppendRow(expected, RunReplica(*run, setup, k));
+  const std::string expected = TableOf(setup, RowsOf(setup, 10, 6));
 
   const testsupport::TempDir dir;
   StudyPlan plan;
@@ -142,5 +208,34 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "replicas.csv"), expected);
 }
 
+// One study by different numbers of threads: the table and the summary of the
+// rows computed here one by one, and no other file in the folder.
+TEST(StudyFiles, AreTheSameWhateverTheNumberOfThreads) {
+  const lamspec::ModelSetup setup = lamspec::BuiltInSetup();
+  const std::vector<ReplicaRow> rows = RowsOf(setup, 20, 12);
+  const std::string table = TableOf(setup, rows);
+  const testsupport::TempDir scratch;
+  Summary summary(setup, scratch.Path());
+  for (const ReplicaRow& row : rows) summary.Add(row);
+  const std::string json = summary.Json(20);
+
+  for (const int jobs : {1, 2, 5, 12}) {
+    SCOPED_TRACE(jobs);
+    const testsupport::TempDir dir;
+    StudyPlan plan;
+    plan.Model = setup;
+    plan.First = 20;
+    plan.Count = 12;
+    plan.Jobs = jobs;
+    plan.Folder = dir.Path();
+    ASSERT_EQ(RunStudy(plan), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "replicas.csv"), table);
+    EXPECT_EQ(testsupport::ReadFile(dir / "replicas.json"), json);
+    std::vector<std::string> names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"replicas.csv", "replicas.json"}));
+  }
+}
+
 }  // namespace
 }  // namespace study
